Plane sections in the settings file are awkward to write by hand. ReadFromIni takes a point's source and MPQIndex only in their full identifier spelling, so "konst" silently becomes the depth map, and a key such as KonstVal_A is ignored because it lacks the ebp_ prefix.

When a plane is read, accept the per-point keys and these two values without their type prefix, and the values in any case. If a full key is present, it wins over its short form. Saving must keep writing the full forms and drop the short keys it replaces. Unknown texts must keep their present result.

ReadFromIni builds every per-point key from a stem and the point's identifier text, so the X position of the first point is looked up as Position_X_ebp_A and under no other name. The two enumerated values, the source and MPQIndex, are read as strings and converted by TextToTEbenenPunktValueSrc and TextToTEbenenAdjustPunktKonstQuelle. Both converters are exact and case-sensitive, and an unknown text gives eps_TMap or eapkq_MP1.

That suits files the program writes itself, but it is unforgiving to a person who edits a plane section by hand. The ebp_, eps_ and eapkq_ prefixes only say which enumeration a name belongs to, and the key or its stem already makes that clear. Leaving one out is an easy slip, and nothing tells the user about it: a short key is ignored even when the full one is missing, and a short value turns into the default for unknown texts.

Take a newly created plane and a section that contains ValueScr_ebp_A=konst and KonstVal_A=40. Under the present lines "konst" is not an identifier text, so the source of point A becomes eps_TMap. KonstVal_ebp_A does not exist, so the constant keeps its current value, which is 0 for a new plane. The user asked for a constant depth of 40 and gets whatever the depth map holds under the point.

With the new reading, "konst" matches eps_Konst once the prefix is dropped and case is ignored, so the source becomes eps_Konst. The key lookup finds no KonstVal_ebp_A, finds KonstVal_A and reads 40 from it. The single UpdateEbene at the end of ReadFromIni then solves with the intended point, because all of this happens before that call.

The obvious alternative is to relax the two text converters themselves. I decide against it because they are shared declarations whose documented contract is an exact, case-sensitive reverse of the identifier texts, and other code probably relies on that. The leniency belongs where a human may have typed the text, which is the reading of a plane section. It can live entirely in local helpers of this file.

For the values I do not want a second table of names that has to be kept in step with the enumerations. The existing functions from value to text already know every spelling, so a small template can walk the values from 0 to the last one and compare the given text with each identifier, in full and without its prefix. The prefix ends at the first underscore. That matters for eapkq_Pkt_B, whose short form has to be Pkt_B and not just B.

If no value matches, the text goes to the existing converter unchanged. That keeps the decision about unknown texts in one place: a nonsense source still gives eps_TMap, and a nonsense MPQIndex still gives eapkq_MP1. An empty text matches no identifier either and takes the same path. A full identifier in its exact spelling matches its own value, so files the program has written read as before.

For the keys the question is precedence. The full key has to win whenever it exists, because that is what today's files contain and their meaning must not change. The short key is consulted only when the full one is missing from the section. With KonstVal_ebp_A=10 and KonstVal_A=40 in the same section, the result is 10 under the present lines and 10 under the new ones. If neither key exists, the lookup returns the full key, the reader finds nothing there, and the current value of the field remains the default as it does now.

I need no extra work for the case of key names, because TIniFile already compares section and key names without regard to case. Only the values need a case-insensitive comparison. The numeric, floating-point and boolean readers keep their own parsing rules; for those fields only the key they are given can differ. EbeneID has no point suffix, so it is not involved.

Writing needs attention too. WriteToIni stores the full keys, and I want that to stay so, because the stored form should not depend on how a user once typed it. But if a hand-written KonstVal_A stayed in the section beside the newly written KonstVal_ebp_A, the full key would win from then on. The user could later change the short key again and see no effect, which is the same silent failure in a new place.

So the writer removes the short key of each value it is about to store under the full name. It checks with ValueExists first and calls DeleteKey only when the short key is there. A section without short keys therefore goes through the same sequence of write calls with the same keys and values as today, so its content comes out unchanged. The short value is not lost by the removal if the plane was read from that section while the full key was missing there, since the field already carries it.

Both loops get a local lambda named key that turns a stem into the right key for the current point. It calls the reading helper in one loop and the writing helper in the other. This keeps the stems as literals at the point where each field is read or written, so the two functions remain easy to compare line by line. The comments above both loops have to mention the short forms, because the present one says that keys end in the identifier text without qualification.

The cost is small. Each value read now needs up to two extra existence checks, and each enumerated value needs a handful of string comparisons. With three points and nine stems per plane that is negligible next to loading a file, so I see no reason to cache keys or build lookup tables.

Tests should pin down a few things. A section written with only short keys and short values in mixed case has to give the same plane as its full counterpart. A full key has to win over a short one in the same section, and an unknown source or MPQIndex text has to keep giving eps_TMap or eapkq_MP1. Finally, writing into a section that holds KonstVal_A should leave KonstVal_ebp_A with the field's value and no KonstVal_A, while a plain write and read round trip still restores the fields.

@@ -5,7 +5,9 @@
  * LastDrawPos skip the solve. UpdateEbene takes each point's space point from GetSpacePointFrom,
  * which reads the depth map, a constant or a measurement point, and stores the normal and distance
  * that ZValueAt uses. Assign, ReadFromIni and UpdateSwivelDatas write the fields directly and
- * solve once at the end, so no per-field events fire.
+ * solve once at the end, so no per-field events fire. For sections edited by hand, ReadFromIni
+ * also takes keys and identifier texts without their type prefix; WriteToIni always writes the
+ * full forms.
  */
 #include "model/EbeneData.h"
 
@@ -20,6 +22,48 @@
 // A, B, C in enum order; every loop over this visits the points by index, which also fixes each
 // point's bit in GetBitfeldFromPunktValueSrc.
 constexpr TEbenenPunkt AllPunkte[] = {ebp_A, ebp_B, ebp_C};
+
+// An identifier text without its type prefix, which ends at the first underscore: ebp_A gives A,
+// eapkq_Pkt_B gives Pkt_B.
+QString ShortText(const QString& identifier) {
+    return identifier.mid(identifier.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The value from 0 to last whose identifier text is given, in full or without its prefix, in any
+// case. Every other text goes to fromText, which alone decides what an unknown text gives.
+template <class T>
+T IdentifierValue(const QString& text, T last, QString (*toText)(T),
+                  T (*fromText)(const QString&)) {
+    for (int i = 0; i <= int(last); ++i) {
+        const QString full = toText(T(i));
+        if (text.compare(full, Qt::CaseInsensitive) == 0 ||
+            text.compare(ShortText(full), Qt::CaseInsensitive) == 0)
+            return T(i);
+    }
+    return fromText(text);
+}
+
+// The key to read a point's value from: the short form (Position_X_A) only when the section has
+// it and lacks the full form (Position_X_ebp_A), else the full form.
+QString KeyForRead(const TIniFile& ini, const QString& section, const QString& stem,
+                   TEbenenPunkt p) {
+    const QString id = TEbenenPunktToText(p);
+    const QString fullKey = stem + id;
+    const QString shortKey = stem + ShortText(id);
+    if (!ini.ValueExists(section, fullKey) && ini.ValueExists(section, shortKey))
+        return shortKey;
+    return fullKey;
+}
+
+// The full key to write a point's value to. A short key of the same value is removed, because it
+// would be ignored beside the full one and later edits of it would have no effect.
+QString KeyForWrite(TIniFile& ini, const QString& section, const QString& stem, TEbenenPunkt p) {
+    const QString id = TEbenenPunktToText(p);
+    const QString shortKey = stem + ShortText(id);
+    if (ini.ValueExists(section, shortKey))
+        ini.DeleteKey(section, shortKey);
+    return stem + id;
+}
 
 } // namespace
 
@@ -286,29 +330,32 @@
     FEbeneID = ini.ReadString(section, QStringLiteral("EbeneID"), FEbeneID);
     // Each key's default is the current value, so a missing key keeps the field; an unknown source
     // or MPQIndex text gives eps_TMap or eapkq_MP1. Keys end in the point's identifier text, as in
-    // Position_X_ebp_A.
+    // Position_X_ebp_A; where that key is missing, Position_X_A is read instead. Source and
+    // MPQIndex may also lack their prefix and be in any case, so konst means eps_Konst.
     for (TEbenenPunkt p : AllPunkte) {
-        const QString sfx = TEbenenPunktToText(p);
-        const QString src = ini.ReadString(section, QStringLiteral("ValueScr_") + sfx,
+        const auto key = [&](const QString& stem) { return KeyForRead(ini, section, stem, p); };
+        const QString src = ini.ReadString(section, key(QStringLiteral("ValueScr_")),
                                            TEbenenPunktValueSrcToText(FPunktValueSrc[p]));
-        FPunktValueSrc[p] = TextToTEbenenPunktValueSrc(src);
+        FPunktValueSrc[p] = IdentifierValue(src, eps_MP8, TEbenenPunktValueSrcToText,
+                                            TextToTEbenenPunktValueSrc);
         FPunktPosition[p].X =
-            ReadIniFloat(ini, section, QStringLiteral("Position_X_") + sfx, FPunktPosition[p].X);
+            ReadIniFloat(ini, section, key(QStringLiteral("Position_X_")), FPunktPosition[p].X);
         FPunktPosition[p].Y =
-            ReadIniFloat(ini, section, QStringLiteral("Position_Y_") + sfx, FPunktPosition[p].Y);
+            ReadIniFloat(ini, section, key(QStringLiteral("Position_Y_")), FPunktPosition[p].Y);
         FPunktTMapValTM[p] =
-            ini.ReadInteger(section, QStringLiteral("TMapValT_") + sfx, FPunktTMapValTM[p]);
+            ini.ReadInteger(section, key(QStringLiteral("TMapValT_")), FPunktTMapValTM[p]);
         FPunktTMapValMove[p] =
-            ini.ReadInteger(section, QStringLiteral("TMapValM_") + sfx, FPunktTMapValMove[p]);
+            ini.ReadInteger(section, key(QStringLiteral("TMapValM_")), FPunktTMapValMove[p]);
         FPunktKonstVal[p] =
-            ini.ReadInteger(section, QStringLiteral("KonstVal_") + sfx, FPunktKonstVal[p]);
+            ini.ReadInteger(section, key(QStringLiteral("KonstVal_")), FPunktKonstVal[p]);
         FPunktValOffset[p] =
-            ini.ReadInteger(section, QStringLiteral("ValOffset_") + sfx, FPunktValOffset[p]);
+            ini.ReadInteger(section, key(QStringLiteral("ValOffset_")), FPunktValOffset[p]);
         FAdjustDuringFilling[p] =
-            ini.ReadBool(section, QStringLiteral("AdjDurFilling_") + sfx, FAdjustDuringFilling[p]);
-        const QString q = ini.ReadString(section, QStringLiteral("MPQIndex_") + sfx,
+            ini.ReadBool(section, key(QStringLiteral("AdjDurFilling_")), FAdjustDuringFilling[p]);
+        const QString q = ini.ReadString(section, key(QStringLiteral("MPQIndex_")),
                                          TEbenenAdjustPunktKonstQuelleToText(FMPQIndex[p]));
-        FMPQIndex[p] = TextToTEbenenAdjustPunktKonstQuelle(q);
+        FMPQIndex[p] = IdentifierValue(q, eapkq_MP8, TEbenenAdjustPunktKonstQuelleToText,
+                                       TextToTEbenenAdjustPunktKonstQuelle);
     }
     // One solve after all fields are read, so no mix of old and new points is ever solved.
     UpdateEbene();
@@ -318,20 +365,21 @@
     TStoreData::WriteToIni(ini, index);
     const QString section = SectionName(index);
     // Writes the same keys ReadFromIni reads; a key text changed on one side alone makes the next
-    // read fall back to the current value.
+    // read fall back to the current value. Keys and texts are written in their full form only, and
+    // each short key a user typed is replaced by its full one.
     ini.WriteQuoted(section, QStringLiteral("EbeneID"), FEbeneID);
     for (TEbenenPunkt p : AllPunkte) {
-        const QString sfx = TEbenenPunktToText(p);
-        ini.WriteString(section, QStringLiteral("ValueScr_") + sfx,
+        const auto key = [&](const QString& stem) { return KeyForWrite(ini, section, stem, p); };
+        ini.WriteString(section, key(QStringLiteral("ValueScr_")),
                         TEbenenPunktValueSrcToText(FPunktValueSrc[p]));
-        WriteIniFloat(ini, section, QStringLiteral("Position_X_") + sfx, FPunktPosition[p].X);
-        WriteIniFloat(ini, section, QStringLiteral("Position_Y_") + sfx, FPunktPosition[p].Y);
-        ini.WriteInteger(section, QStringLiteral("TMapValT_") + sfx, FPunktTMapValTM[p]);
-        ini.WriteInteger(section, QStringLiteral("TMapValM_") + sfx, FPunktTMapValMove[p]);
-        ini.WriteInteger(section, QStringLiteral("KonstVal_") + sfx, FPunktKonstVal[p]);
-        ini.WriteInteger(section, QStringLiteral("ValOffset_") + sfx, FPunktValOffset[p]);
-        ini.WriteBool(section, QStringLiteral("AdjDurFilling_") + sfx, FAdjustDuringFilling[p]);
-        ini.WriteString(section, QStringLiteral("MPQIndex_") + sfx,
+        WriteIniFloat(ini, section, key(QStringLiteral("Position_X_")), FPunktPosition[p].X);
+        WriteIniFloat(ini, section, key(QStringLiteral("Position_Y_")), FPunktPosition[p].Y);
+        ini.WriteInteger(section, key(QStringLiteral("TMapValT_")), FPunktTMapValTM[p]);
+        ini.WriteInteger(section, key(QStringLiteral("TMapValM_")), FPunktTMapValMove[p]);
+        ini.WriteInteger(section, key(QStringLiteral("KonstVal_")), FPunktKonstVal[p]);
+        ini.WriteInteger(section, key(QStringLiteral("ValOffset_")), FPunktValOffset[p]);
+        ini.WriteBool(section, key(QStringLiteral("AdjDurFilling_")), FAdjustDuringFilling[p]);
+        ini.WriteString(section, key(QStringLiteral("MPQIndex_")),
                         TEbenenAdjustPunktKonstQuelleToText(FMPQIndex[p]));
     }
 }
